CompareVektorOldWithCurrent should recognise a catalogue that was saved in the order the rules editor gave it. Today a list that is not sorted by its numbers is reported as changed straight after a successful save, and it stays that way until the catalogue is loaded again. The user is then told about unsaved edits that do not exist. After a save, an untouched list should count as unchanged, and so should one in which only entries with different numbers have swapped places. Swapping entries that share all three numbers but differ in description must still count as an edit.

CompareVektorOldWithCurrent copies m_vctData, sorts the copy and walks it next to m_vctOldData, which it takes exactly as it stands. That is only right when m_vctOldData is itself sorted. After a load it is, because LoadTable sorts the entries before it copies them. After a save it need not be, because SaveTable assigns m_vctData to m_vctOldData in list order, and ChangeVektorPbzMakroNumbers accepts a list in any order without sorting it.

Take entries written as (macro, masses, table), and suppose the editor hands over (8, 1, 1), (7, 1, 1) and saves. The comparison copy now holds 8 before 7. The present code sorts the current entries into 7, 8, compares (7, 1, 1) with (8, 1, 1) at the first position and returns false, although nothing has been touched since the save. With both sides sorted, 7 meets 7 and 8 meets 8, so the result is true.

The remedy is to bring both lists into the same order before comparing them. Comparing both lists unsorted would also cure the case right after a save, but it would then report a mere reordering after a load as an edit, which the present code rightly does not do. Sorting m_vctData itself before the save would take away the order the user arranged in the editor. Normalising inside the check leaves both stored lists alone and keeps the whole change in the one operation that gives the wrong answer.

The sort has to remain stable on both sides. Entries that are equal in all three numbers can still have different descriptions, and GetDescription answers from the first entry of a pair, so their relative order carries meaning. Suppose (5, 2, 1) with description A and (5, 2, 1) with description B are saved in that order and the editor then swaps them. The present code compares B with A and returns false. The new code does the same, because neither stable sort moves entries that tie. Adding the description to the sort order would hide that edit, so I leave it out.

I also want the order defined in one place. SortEntries and the check each call std::stable_sort today, and the check is only correct as long as both sort alike. A small file-local SortByNumbers serves both, and SortedCopy builds on it for the two copies. Both are static functions in the source file, so the class declaration stays as it is. SortEntries keeps its behaviour: it sorts m_vctData the same way and still clears m_bIndexValid afterwards.

The size test must still come before the loop, since the loop watches only the end of the current entries and would run past a shorter comparison copy. Sorting does not change a length, so I can test the two stored lists directly and do so first. A list with an added or removed entry is then answered without copying or sorting anything. Two empty lists pass the size test, skip the loop and give true, as they do now.

No answer that is true today turns false. A true result today means that the comparison copy matches a sorted sequence position by position in all compared members, so it is already in sorted order and a stable sort leaves it as it is. The only answers that move go from false to true, namely when the comparison copy is out of order but holds the same entries. The cost is a second copy and sort when the lengths agree, which is probably negligible for a check made from an editor.

A test should save an unsorted list and expect true, then reorder entries with different numbers and expect true again. It should also change one description after such a save and expect false, and swap two entries that tie on all three numbers and expect false. Finally, GetData should still return the editor's order after the check, so that sorting the stored list by accident would be caught.

@@ -2,8 +2,9 @@
  * Keeps a macro catalogue in a list and answers lookups through two hash maps that are built on
  * the first lookup after a change. The maps store positions in the list, so code that reorders or
  * replaces the list clears the valid flag, and the next lookup rebuilds them. The number and table
- * listings walk the list itself. The check for unsaved edits works on a sorted copy and leaves the
- * list alone.
+ * listings walk the list itself. The check for unsaved edits works on sorted copies of the list and
+ * of the comparison copy, so that the order chosen in the editor does not count as an edit, and
+ * leaves both alone.
  */
 #include "rulesdb/PbzMakroNumbers.h"
 
@@ -15,12 +16,27 @@
 
 static const wchar_t* const s_pszSource = L".\\PbzMakroNumbers.cpp";
 
+// The one order of a catalogue: macro number, quantity of masses, table number. Stable, so that
+// entries equal in all three numbers keep the order in which they stood.
+static void SortByNumbers(CTVector<CPbzMakrosData>& rvctData)
+{
+    std::stable_sort(rvctData.begin(), rvctData.end());
+}
+
+// The same entries in the catalogue's order; the list given keeps its own.
+static CTVector<CPbzMakrosData> SortedCopy(const CTVector<CPbzMakrosData>& rvctData)
+{
+    CTVector<CPbzMakrosData> vctSorted = rvctData;
+    SortByNumbers(vctSorted);
+    return vctSorted;
+}
+
 CPbzMakroNumbers::~CPbzMakroNumbers() = default;
 
 void CPbzMakroNumbers::SortEntries()
 {
-    // Stable, so that entries equal in all three numbers keep the table's order.
-    std::stable_sort(m_vctData.begin(), m_vctData.end());
+    // Entries equal in all three numbers keep the table's order.
+    SortByNumbers(m_vctData);
     // Sorting moves entries, so the positions stored in the maps no longer match.
     m_bIndexValid = false;
 }
@@ -69,15 +85,17 @@
 bool CPbzMakroNumbers::CompareVektorOldWithCurrent() const
 {
     return EavCatchChain(s_pszSource, __LINE__, [&] {
-        // The list may be in the editor's order, so a copy is sorted for the comparison and the
-        // list keeps its order.
-        CTVector<CPbzMakrosData> vctSorted = m_vctData;
-        std::stable_sort(vctSorted.begin(), vctSorted.end());
-        // Needed before the loop, which tests only the end of the sorted copy and would otherwise
-        // run past a shorter comparison copy.
-        if (vctSorted.size() != m_vctOldData.size())
+        // Needed before the loop, which tests only the end of the current entries and would
+        // otherwise run past a shorter comparison copy.
+        if (m_vctData.size() != m_vctOldData.size())
             return false;
-        for (auto itCurrent = vctSorted.cbegin(), itOld = m_vctOldData.cbegin(); itCurrent != vctSorted.cend();
+        // Both lists may be in the editor's order: the current one after a change, the comparison
+        // copy after a save. Example by macro number: saved as 8, 7, both sides compare as 7, 8.
+        // Entries equal in all three numbers are not reordered, so swapping two of them that differ
+        // in description still counts as an edit; the first of them answers the lookups.
+        const CTVector<CPbzMakrosData> vctCurrent = SortedCopy(m_vctData);
+        const CTVector<CPbzMakrosData> vctOld = SortedCopy(m_vctOldData);
+        for (auto itCurrent = vctCurrent.cbegin(), itOld = vctOld.cbegin(); itCurrent != vctCurrent.cend();
              ++itCurrent, ++itOld) {
             if (!CompareCurrentSet(itCurrent, itOld))
                 return false;
